An archive data path with stray separators sends the download cursor to the wrong place. "data/photos//P" stops at the photos collection instead of reaching object P, so the download silently covers more than was asked for. "data/photos/P//" keeps a slash in the object id, and "/photos/P" does not find photos. Leading, doubled and trailing slashes should be ignored, so that such a path leads where its clean spelling leads, with or without the "data/" prefix. "/" must still return false, and paths that are already clean must give the same results as today.

Enter takes the path as text, strips one optional "/data/" or "data/" prefix and at most one trailing "/", and then takes segments off the front with the local SplitFirstSegment. Nothing in that preparation deals with a second slash in a row. A leading slash is handled only when it belongs to the exact text "/data/". Every other stray separator reaches the walk and becomes either an empty segment or a segment with a slash inside it.

The empty segment does the most harm, because the walk already gives it a meaning. In State::kObject, an empty segment makes Enter return true, which is how a path that stops at a collection is recognised. A doubled slash after a collection name produces the same empty segment while text is still waiting in rest. The walk cannot tell the two situations apart, so it reports success and drops the remainder of the path.

Take "data/photos//P", with photos as an ordinary collection in both schemes. After the prefix is stripped, rest is "photos//P". The first split gives "photos" and leaves "/P". The second split finds the separator at position 0, returns an empty segment and leaves "P". State::kObject sees the empty segment and returns true, so the item path is "photos" and P is never looked at. With the new lines, the path is reduced to "photos/P" before the walk starts, the second segment is "P", and the item path becomes "photos/P".

The trailing case fails differently. For "data/photos/P//", removing one slash leaves "photos/P/". After "photos" is taken, rest is "P/", and SplitFirstSegment deliberately treats a text whose only "/" is its last character as one segment. The object id is therefore "P/", and State::kObject joins it into the item path as "photos/P/". That is not the storage path of P, so a later lookup by that path probably finds nothing. Under the new lines this input also gives "photos/P".

A leading slash without the prefix, as in "/photos/P", makes the very first segment empty. StepToSubitem is then asked for a collection with an empty name, which no sensible scheme has, and the code falls into the State::kSubobject branch with "photos/P" as the candidate. From there the walk probably never gets back to photos. It matters that these failures are quiet: the blob iterator discards the result of Enter, and Enter returns true in these cases anyway. The caller has no signal that the cursor stands somewhere other than the path says.

I could patch the individual states, for example by letting State::kObject skip an empty segment while rest still has text. That would need a similar exception in State::kCollection and another for the slash left inside the last segment. I prefer to establish one guarantee before the walk: an empty segment means that the path is used up, and nothing else. The check in State::kObject is then correct as it stands and needs only a comment that says so.

That guarantee fits in a small class, DataPathSegments, which owns the text still to be walked. Its constructor copies the path character by character and skips a "/" when nothing precedes it or when the previous character kept is already a "/". It then removes the "data/" prefix and one trailing "/". After the collapse there can be at most one trailing separator, so a single pop_back is enough. Next hands out the next segment, and Rest gives the remaining text that the State::kSubobject candidate is built from.

The order of those operations matters. The prefix has to be checked after the collapse, so that "//data//photos" is recognised as a prefixed path, and before the trailing separator is dropped, so that "data/" still becomes an empty path. If the trailing slash went first, "data/" would turn into "data" and be looked up as a collection. A lone "data" has no separator after it, so it remains a segment, as it does now. A single prefix check also covers "/data/...", because the leading slash is gone by then.

With clean text, the special rule in the local SplitFirstSegment has no purpose left. The item path helpers that this code already includes declare a SplitFirstSegment with a separator argument: it cuts at the first separator, or returns the whole text when there is none. Next can use that function directly. The local one has to go in any case, because a function of the same name in the unnamed namespace would hide the shared one during lookup.

I keep the early return for "/" where it is, ahead of the new class. The interface promises false for that path alone, so "//" must continue to return true; it simply becomes an empty path. Clean paths are left untouched by the collapse: "data/mobile/photos/P" still yields "mobile", "photos" and "P" in that order, and the final call to Next returns an empty segment just as the old split does on an empty text. The walk therefore takes the same steps for them, including the last step with the empty segment.

One difference goes slightly beyond repeated slashes. "/data" without anything after it now reads as the segment "data", where today it begins with an empty segment. This makes it equal to "data", which is the consistent result, and for a scheme without a collection of that name the cursor should still end at the root. I do not touch names taken from "mappings", since those come from the download scheme and not from the requested path.

A test should compare malformed spellings with their clean form, checking GetItemPath, GetZipPath and GetRestPath for each. Useful inputs are "data/photos//P", "data/photos/P//", "/photos/P" and "//data//photos/P", all of which should match "data/photos/P". It is also worth placing a doubled slash after a virtual collection, because there the empty segment arrives in State::kCollection and not in State::kObject. Finally, the test should pin that "/" returns false, that "//" returns true with an empty item path, and that "data/" still leaves the cursor at the root.

@@ -3,6 +3,8 @@
 #include <json/value.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/item_path_utils.h"
@@ -227,29 +229,42 @@
   std::shared_ptr<NamingRuleGenerator> generator_;
 };
 
-// The first segment of `path`, which loses it and its separator; a path whose
-// only "/" is its last character is one segment.
-std::string SplitFirstSegment(std::string& path) {
-  const std::size_t p = path.find('/');
-  if (p == std::string::npos || p + 1 >= path.size()) return std::exchange(path, std::string());
-  std::string segment = path.substr(0, p);
-  path.erase(0, p + 1);
-  return segment;
-}
+// The segments of an archive data path, front to back. Separators only divide
+// them: a leading, doubled or trailing "/" makes no segment, and the "data/"
+// that a path may begin with is left out.
+class DataPathSegments {
+ public:
+  explicit DataPathSegments(const std::string& path) {
+    rest_.reserve(path.size());
+    for (const char c : path) {
+      // A separator counts only after a segment, and only once.
+      if (c == '/' && (rest_.empty() || rest_.back() == '/')) continue;
+      rest_.push_back(c);
+    }
+    // Checked before the trailing separator goes: "data/" is the bare prefix,
+    // while a lone "data" is a segment like any other.
+    if (rest_.starts_with(kPrefix)) rest_.erase(0, kPrefix.size());
+    if (rest_.ends_with('/')) rest_.pop_back();
+  }
+
+  // Takes off the first segment; empty only when the path is used up.
+  std::string Next() { return SplitFirstSegment(rest_, '/'); }
+  // The segments not taken yet, '/'-separated.
+  const std::string& Rest() const { return rest_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "data/";
+
+  std::string rest_;
+};
 
 bool DownloadBlobCursorImpl::Enter(const std::string& path) {
   if (path == "/") return false;
-  std::string rest = path;
-  if (rest.starts_with("/data/")) {
-    rest.erase(0, 6);
-  } else if (rest.starts_with("data/")) {
-    rest.erase(0, 5);
-  }
-  if (rest.ends_with('/')) rest.pop_back();
+  DataPathSegments segments(path);
 
   enum class State { kCollection, kObject, kSubobject };
   SchemeNodePair work = nodes_;
-  std::string segment = SplitFirstSegment(rest);
+  std::string segment = segments.Next();
   std::string candidate;
   State state = State::kCollection;
   for (;;) {
@@ -264,7 +279,7 @@
           segment = mapped->asString();
         }
         if (!StepToSubitem(work, segment)) {
-          candidate = JoinItemPath(segment, rest);
+          candidate = JoinItemPath(segment, segments.Rest());
           state = State::kSubobject;
         } else if (ReadFlag(work.Archive(), "virtual_collection")) {
           virtualPrefix_ = JoinItemPath(virtualPrefix_, segment);
@@ -278,6 +293,7 @@
         break;
       }
       case State::kObject:
+        // No segment is left: the path stops at the collection.
         if (segment.empty()) return true;
         itemPath_ = JoinItemPath(itemPath_, segment);
         AddObjectZipSegment(segment);
@@ -292,7 +308,7 @@
         state = State::kCollection;
         break;
     }
-    segment = SplitFirstSegment(rest);
+    segment = segments.Next();
   }
 }
 
